decrypToInt does three jobs in one body: it undoes the Base64, drives the cipher by hand through word buffers and byte-order conversions, and parses the number. CEncryptionManager already offers decryption of a whole byte buffer, so the word handling is repeated here for no gain, and the number rules are hard to find among the buffer code. Please restructure the reading side so that decrypting relies on CEncryptionManager, and recovering the plain text is separate from reading the number. Stored texts must keep giving the values they give today, including 0 for unreadable ones, saturation, and the existing log message.

decrypToInt takes a stored coin text and returns an int, but most of its body is buffer work. After the Base64 step it copies decoded into a zero-filled plain buffer, derives wordCount from blocks, allocates a words vector, converts with bytesToWords, calls btea with a negative count, and converts back with wordsToBytes. Only then does it reach strtoll and the clamping to the int range. The number rules are the part specific to this function, and they sit at the bottom of a long cipher routine.

The word handling need not be here. CEncryptionManager declares XXTEADecode, which decrypts a byte buffer into another one, accepts any length that is a multiple of 4, and returns 1 on success and 0 when it refuses. Its header also says that XXTEA works on little-endian words whatever the host's byte order, so the conversion belongs to that class. Calling XXTEADecode from decoded straight into plain makes the memcpy, the words vector and both conversions unnecessary. This file then no longer needs btea, and the BaseAlgorithm.h and cstring includes can go.

I split the rest into two functions in an anonymous namespace. decodeBalance turns the stored text into terminated plain bytes and returns false where the present code returns 0 early. saturatedInt reads the number from those bytes. decrypToInt keeps its signature, including the by-value string, because GameSettings, the fuzz target and the tests call it as it stands; it only joins the two steps. I prefer a bool over returning an empty buffer, because a failed decode and a plain text without a number are different situations, even though both end as 0 for the caller.

For parsing, StringHelper::parseInt with clamp looks tempting, since it also reads prefixes with base 0. Its contract, however, refuses a number past 64 bits, while strtoll saturates there and the code then returns INT_MAX or INT_MIN. Switching would turn a very long run of digits from INT_MAX into a refusal, so strtoll stays. The assignment errno = 0 has no purpose, though: nothing reads errno afterwards, and the comparisons with INT_MAX and INT_MIN already handle the saturated result. I drop it together with cerrno.

Two limits need care. The present guard compares wordCount, which is 2 * (n / 8), with INT_MAX. Once n is known to be a multiple of 8, that equals n / 4, so I keep the guard in that form instead of assuming that XXTEADecode refuses such lengths itself. The 16 spare zero bytes behind the plain text also stay, because decrypted bytes may contain no zero and strtoll needs a terminator. I still pass DefaultEncryptKey explicitly. What remains to be checked in XXTEADecode is that it accepts the smallest length, 8 bytes, and writes only the requested length; its header suggests both.

Take the stored text for 5. Its plain text is one digit padded to 8 bytes, so n is 8. Today that means a 24-byte plain buffer, two words, btea called with -2, and strtoll returning 5. With the new code XXTEADecode gets length 8 and the same 24-byte buffer, and saturatedInt returns 5. The text "AAAA" decodes to 3 bytes, which is not a multiple of 8. Today the message with 3 bytes is logged and 0 is returned; afterwards decodeBalance logs the same message and returns false, and decrypToInt returns 0.

The existing encoding tests already compare encryptWithInt with decrypToInt and expect 0 for unreadable texts, so they cover the main risk of this change. The cases most worth pinning down are a one-block text, a longer text of several blocks, a negative value, and plain digits beyond both the int and the 64-bit range, which must give 2147483647. A plain text that fills its last block completely is also useful, because there only the spare zero bytes end the number.

@@ -1,12 +1,9 @@
 #include "settings/cryption/GameEncryptionManager.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
-#include "settings/cryption/BaseAlgorithm.h"
 #include "settings/cryption/EncryptionManager.h"
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
@@ -24,40 +21,48 @@
   return std::string(reinterpret_cast<const char*>(text.data()), written);
 }
 
-int GameEncryptionManager::decrypToInt(std::string text) {
+namespace {
+
+// Recovers the zero-terminated plain text of a stored balance; false when the text holds none.
+bool decodeBalance(const std::string& text, std::vector<unsigned char>& plain) {
   const auto* chars = reinterpret_cast<const unsigned char*>(text.c_str());
   const unsigned long reserve = CEncryptionManager::Base64Decode(chars, nullptr);
-  if (reserve == 0) return 0;
+  if (reserve == 0) return false;
   std::vector<unsigned char> decoded(reserve);
   const unsigned long n = CEncryptionManager::Base64Decode(chars, decoded.data());
-  if (n == 0) return 0;
+  if (n == 0) return false;
   // The game writes whole cipher blocks only. Anything else is no balance of the game's: a text of
   // less than a block would otherwise be read as plain digits, with no key.
   if (n % 8 != 0) {
     Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR,
                            "the coin balance is no whole number of cipher blocks (%lu bytes); no balance\n", n);
-    return 0;
+    return false;
   }
+  // The cipher counts its 4-byte words in an int.
+  if (n / 4 > INT_MAX) return false;
 
   // The 16 spare zero bytes keep the plain text terminated whatever the decrypted bytes are.
-  const unsigned long blocks = n / 8;
-  std::vector<unsigned char> plain(n + 16, 0);
-  std::memcpy(plain.data(), decoded.data(), n);
-  const unsigned long wordCount = 2 * blocks;
-  if (wordCount > INT_MAX) return 0;
-  std::vector<unsigned int> words(wordCount);
-  CEncryptionManager::bytesToWords(plain.data(), words.data(), wordCount);
-  btea(words.data(), -static_cast<int>(wordCount), CEncryptionManager::DefaultEncryptKey);
-  CEncryptionManager::wordsToBytes(words.data(), plain.data(), wordCount);
+  plain.assign(n + 16, 0);
+  return CEncryptionManager::XXTEADecode(decoded.data(), plain.data(), n,
+                                         CEncryptionManager::DefaultEncryptKey) != 0;
+}
 
-  // "%i" semantics (sign, 0x and leading-0 prefixes), but out-of-range numbers saturate instead
-  // of being undefined.
-  const char* start = reinterpret_cast<const char*>(plain.data());
+// The number at the start of a text, 0 when there is none.
+// "%i" semantics (sign, 0x and leading-0 prefixes), but out-of-range numbers saturate instead
+// of being undefined.
+int saturatedInt(const char* start) {
   char* end = nullptr;
-  errno = 0;
   const long long parsed = std::strtoll(start, &end, 0);
   if (end == start) return 0;
   if (parsed > INT_MAX) return INT_MAX;
   if (parsed < INT_MIN) return INT_MIN;
   return static_cast<int>(parsed);
 }
+
+}  // namespace
+
+int GameEncryptionManager::decrypToInt(std::string text) {
+  std::vector<unsigned char> plain;
+  if (!decodeBalance(text, plain)) return 0;
+  return saturatedInt(reinterpret_cast<const char*>(plain.data()));
+}
